When the shelf is asked to animate to a frame that lies completely outside its present window, for instance on another display, the outline is sent between two places that no single window covers. It slides out of the window on the old side, or enters the new window from beyond its edge, so the animation is mostly invisible. In that case the shelf should go to the new place first and play its change of size there, from the size the user last saw. A resting shelf that keeps its size should simply appear there. Moves between overlapping frames must stay as they are.

An animated move keeps the window at a fixed size and moves an outline inside it. The window takes the larger of the start and target frames as its host, and inHost expresses an end of the animation in the host's coordinates by subtracting the host's origin. This works as long as the smaller frame lies inside the larger one, or nearly so, which is the normal case of a shelf opening and folding in one spot.

It stops working when the two frames have no area in common. The start is always the present window frame for a visible panel with an applied target, wherever the new target is. One end of the animation then gets coordinates far outside the host, and a window cannot paint beyond its own bounds. The arithmetic is correct, but most of the path it describes falls where nothing can be drawn.

An opening move shows this with numbers. Suppose the window is at (701, 868) with size 238 by 32, and the target is at (2486, 500) with size 508 by 400. The host is the target, so the present start is (-1785, 368, 238, 32) in host coordinates. The window is already on the new display, but the outline begins 1785 points to the left of it and has to rush in from the side.

Folding is the same fault in reverse. From (566, 500) with size 508 by 400 to (2621, 868) with size 238 by 32, the host is the old frame, and the target becomes (2055, 368, 238, 32) inside a window only 508 points wide. The outline leaves through the right edge on the old display, and the shelf reaches the new one only when finish moves the window.

What I want is that a move to a separate place is treated as two things: a change of place, which happens at once, and a change of size, which is animated at the destination. The least intrusive way is to choose a different start frame. If `from` is a frame with the old size at the target's place, everything after it in move can keep working on `from`, `host` and `start` exactly as it does for a local move.

The alternative that suggests itself is to make animates return false for separate frames, so that such a move is never animated. That would be shorter, but the shelf would lose its opening and folding motion whenever it changes display. It would also alter the answers of a function declared in the header, which tests may check directly. A host that spans both frames is no better, because it would stretch one window across the gap between two displays.

The place is defined by the top edge and the horizontal centre of the target. The outline grows out of the notch and folds back into it, so the top edge is the one that should stay put while the height changes. With y pointing upward, this means adding the difference in heights to the target's y. For the opening example the start becomes (2621, 868, 238, 32), which is (135, 368, 238, 32) in the host: centred and flush with the top. For the folding example it becomes (2486, 500, 508, 400), so the window opens at the destination at full size and the outline shrinks to (135, 368, 238, 32) inside it.

The horizontal offset needs care because half of an odd difference in widths is not a whole number. When the shelf folds, the start frame is also the window's frame, and a window on half a point may look blurred. I therefore round the offset, not the resulting coordinate. Equal sizes then give an offset of exactly zero, and the start equals the target even if the target's own x is fractional.

That equality matters for a shelf at rest that only changes its place. Today its start and target differ, so animates returns true and an outline of constant size travels out of the old window, which covers just the starting end. With the new start, `from != to` is false, and animates returns false unless the shelf is held. Nothing is left to animate, and the move is made at once.

A move can also arrive while an earlier animation is still running. The window then has its host size, while the user sees a smaller outline, so starting from the window's size would make the shelf jump. For this case I take the size of shownRect. I ask isRunning and not the `held` flag, because the question is whether an outline is on its way, and isRunning answers precisely that. An empty outline falls back to the window's size.

An outline in mid-animation usually has a fractional size, and here too it may become the window's size, so I round both dimensions up. Take an outline of 346 by 179.2 inside the 508 by 400 window, redirected to the folded frame at (2621, 868). The size becomes 346 by 180 and the start frame (2567, 720, 346, 180). The outline therefore starts at (0, 0, 346, 180) and ends at (54, 148, 238, 32), both inside the host. At present the end would be at x 2055 in the old window.

The test for a separate place is that both frames are non-empty and do not intersect. QRectF treats frames that merely share an edge as not intersecting, which suits displays standing side by side. Leaving out empty frames keeps today's start for degenerate requests, because an empty rectangle never intersects anything and would otherwise always count as separate. Frames that overlap, even partly, still get the window frame as their start, so a local move is unaffected.

The later steps need no new branch. The relocated start always overlaps the target, since both share the top edge and, within rounding, the centre line, while the old window does not touch the target's area. The chosen host therefore differs from `current`, `resized` is true, and `start` is always given explicitly. The comments on the host and on the start do need to mention the new case, because a running animation no longer continues from the shown outline's position when the window goes elsewhere. The helpers can be local to this source file, as no caller needs them.

Tests should drive move with a fake panel and clock. They should pin the first outline and the window frame for an opening and a folding move between separate frames, using the values above. Further cases are a move of equal size at rest, which should set the target frame without starting the clock, and a redirection in mid-animation, where the window should take the rounded outline size. An overlapping move is worth keeping next to them, to show that its start is still the old window frame. The existing checks of hostFrame and isOpening are not affected, because neither function changes.

@@ -1,14 +1,18 @@
 /*
  * Moves the shelf panel to a target frame, at once or by animating an outline inside a window of
  * fixed size. For an animation, move gives the window the larger frame and expresses both ends in
- * its coordinates; finish then brings the window to the target. The last requested target is kept
- * in m_applied, which identifies repeated requests and completions that a newer move has
- * overtaken.
+ * its coordinates; finish then brings the window to the target. A target that lies clear of the
+ * window, as on another display, leaves no window of sensible size that could show the way there:
+ * the shelf then changes its place at once and animates only its change of size, at the target.
+ * The last requested target is kept in m_applied, which identifies repeated requests and
+ * completions that a newer move has overtaken.
  */
 #include "UI/IslandMover.h"
 
 #include "Foundation/MainQueue.h"
 #include "UI/IslandChrome.h"
+
+#include <QSizeF>
 
 #include <cmath>
 
@@ -17,7 +21,9 @@
 bool animates(bool animated, const QRectF& from, const QRectF& to, bool animationHeld)
 {
     // Equal frames still animate while the shelf is held, because the outline may be partway to
-    // somewhere else.
+    // somewhere else. For a target clear of the window, move passes a start that is already at the
+    // target's place, so a shelf at rest that keeps its size has equal frames and just appears
+    // there.
     return animated && (from != to || animationHeld) && from.width() > 1 && from.height() > 1;
 }
 
@@ -49,6 +55,47 @@
 
 } // namespace MoveDecisions
 
+namespace {
+
+// Whether the target lies clear of the window, as it does on another display. Frames that merely
+// touch count as clear of each other; an empty frame is never a relocation.
+bool isRelocation(const QRectF& window, const QRectF& target)
+{
+    return !window.isEmpty() && !target.isEmpty() && !window.intersects(target);
+}
+
+// A frame of the given size at the target's place: with the same top edge, out of which the shelf
+// grows, and the same horizontal centre.
+QRectF atPlaceOf(const QRectF& target, const QSizeF& size)
+{
+    // The offset is rounded because this frame may become the window's, which should not sit on
+    // half a point. Equal sizes give no offset, and so exactly the target.
+    const double dx = std::round((target.width() - size.width()) / 2);
+    const double dy = target.height() - size.height();
+    return {target.x() + dx, target.y() + dy, size.width(), size.height()};
+}
+
+// The size at which the shelf is seen: that of the running animation's outline, or the window's
+// if there is none (`outline` is then null).
+QSizeF seenSize(const QRectF& window, const QRectF& outline)
+{
+    if (outline.isEmpty())
+        return window.size();
+    // An outline on its way has a fractional size; a window needs whole points.
+    return {std::ceil(outline.width()), std::ceil(outline.height())};
+}
+
+// The frame from which a visible shelf starts towards the target: the window's own, or for a
+// relocation one of the size seen now at the target's place.
+QRectF startFrame(const QRectF& window, const QRectF& target, const QRectF& outline)
+{
+    if (!isRelocation(window, target))
+        return window;
+    return atPlaceOf(target, seenSize(window, outline));
+}
+
+} // namespace
+
 IslandMover::IslandMover(ShelfPanel& panel, FrameClock& clock, IslandChrome& chrome)
     : m_panel(panel)
     , m_chrome(chrome)
@@ -63,9 +110,12 @@
     if (target == m_applied && visible)
         return; // the common case: a relayout that changes nothing
     const QRectF current = m_panel.frame();
+    // While an animation runs, the outline seen may be smaller than the window around it.
+    const QRectF outline = m_shelf.isRunning() ? m_shelf.shownRect() : QRectF();
     // A hidden panel, or one with no applied target, starts at its target, leaving no distance to
     // animate.
-    const QRectF from = visible && !m_applied.isNull() ? current : target;
+    const bool placed = visible && !m_applied.isNull();
+    const QRectF from = placed ? startFrame(current, target, outline) : target;
     // Read before setHeld(true) below, since the choice of a start needs the earlier state.
     const bool held = m_shelf.isHeld();
     m_applied = target;
@@ -74,7 +124,8 @@
         return;
     }
     // The window takes the larger frame once, before the outline moves, so it
-    // never changes size while the outline animates inside it.
+    // never changes size while the outline animates inside it. In a relocation
+    // both frames are at the target's place, so this also takes the window there.
     const QRectF host = hostFrame(from, target);
     const bool resized = current != host;
     if (resized) {
@@ -84,10 +135,11 @@
         m_panel.pinContent(QRectF(QPointF(0, 0), current.size()));
         resizeTo(host);
     }
-    // Redirecting a running animation starts from the outline shown now.
+    // Redirecting a running animation inside the same host starts from the outline shown now.
     std::optional<QRectF> start;
     // A new host changes the coordinate origin, so the start must be given again even if an
-    // animation was running.
+    // animation was running. A relocation always has a new host, and its `from` already has the
+    // size of the outline that was shown.
     if (resized || !held) {
         start = inHost(from, host);
         if (resized)
